Failure texts from the hub helpers leave out what is needed to diagnose a failed test. Two frames that differ only in `len8_dlc` print identically, and flags in `can_id` have to be decoded by hand. A failed send, receive or time-stamp request does not say which socket it concerned, nor which packet was being sent. A `state` reply with the wrong number of lines reports just "ok", and an overlong data list is refused without details. The texts should carry those facts. Unremarkable frames should print as they do today, and existing messages should keep their beginnings and exception types.

The clearest fault is in `operator<<` for `RawCanFrame`. It prints `can_id`, `len` and the eight data bytes, but not `len8_dlc`. The struct's equality is defaulted, so it does compare `len8_dlc`. When a test compares two frames that differ only there, the comparison fails and both sides print the same text, which sends the reader looking for a bug in the comparison.

For example, take `can_id` 0x123 with eight data bytes 01 to 08, once with `len8_dlc` 0 and once with `len8_dlc` 9. Today both give `can_id=0x123 len=8 data=0102030405060708`. I want the first to stay exactly like that and the second to end in ` (len8_dlc=9)`. Because `can_id`, `len` and all eight data bytes are already printed, adding this one field means that any two unequal frames print differently.

I could print `len8_dlc` always, but it is probably zero in nearly all frames that the tests handle, and the extra field would alter the text of each one. Printing it only when it is non-zero loses nothing, since its absence then means zero. The same rule suits the other remarks: a parenthesis appears at the end only when there is something to point out.

The flags are the next remark. The top three bits of `can_id` are EFF, RTR and ERR, and today a reader sees only the combined number. An extended frame with identifier 0x123 prints as `can_id=0x80000123`, and the text will now add `(EFF id=0x123)` at the end. The raw number stays in front, because it is the value the test wrote or received.

Three more remarks cover frames that are probably mistakes: an identifier above 0x7FF without EFF, a `len` above 8, and non-zero data past `len`. The first check has to skip frames with the ERR flag, because an error frame uses the wider identifier bits for its error classes. The third check may run only when `len` is at most 8, since it starts at `data.begin() + frame.len` and a larger `len` would step outside the array. These are remarks and not refusals, because the integration tests send malformed frames on purpose.

The socket failures have a different gap. `system_error` combines the name of the call with the text for `errno`, so a send to a hub that has gone away gives something like `send: Broken pipe`. The tests can hold several peers and device sockets at once, and that text does not say which one failed or what it was sending. The constructor has the path at hand and can simply include it, but `send_raw` and `recv_raw_timed` have only the descriptor.

I could store the path in `SeqPacketSocket`, but that needs a new member in the class declaration, and this change should stay within the implementation. The kernel already knows the answer: `getpeername` on a connected Unix socket returns the address that the other end is bound to. If that call fails or returns no path, the text says "unnamed peer", so that a missing name never hides the original error.

That lookup makes the order of operations important. `system_error` reads `errno` itself, and its comment warns that no other system call may come first. If the context were passed as an argument, `getpeername` would run before the function body and could replace the value. I therefore have each caller save `errno` right after the failed call and pass the saved number in. In the constructor this also means that the descriptor can be closed before the exception is built.

For a send, the text should describe the packet as well. Raw packets need not be frames, so the description starts with the size and the bytes in hexadecimal, and adds the frame text when `decode` accepts the packet. With the frame 0x123 and data 01 02, a broken pipe on `/tmp/h/can0.peer` then reads `send: Broken pipe (to /tmp/h/can0.peer, 16-byte packet 23010000020000000102000000000000, can_id=0x123 len=2 data=0102000000000000)`. The hexadecimal part is useful even for a frame, because the frame text has no field for bytes 5 and 6. I limit it to 32 bytes, so that a large packet does not flood the test output.

`send_raw` also mixes two failures in one condition. A short count throws `system_error("send")` although the call did not fail, so the `errno` text in the message is left over from something earlier. A sequenced-packet socket should not send part of a packet, but if it ever happened, the message would mislead. I separate the two cases: a negative result uses the saved `errno`, and a short count reports how many bytes were sent. Both still throw `std::runtime_error`.

`CanHub::state` has a similar weakness. It throws unless the reply is exactly two lines ending in "ok", and it uses the last line as the message. That works for an "error ..." line, but a reply of three lines ending in "ok" gives `state can0: ok`, which reads like success. In that case I add how many lines came before "ok" and what they were. With lines `a` and `b` before it, the message becomes `state can0: ok after 2 lines instead of 1: a | b`. A reply ending in an error keeps its present message.

`RawCanFrame::make` refuses more than eight bytes with a fixed sentence. The tests build many frames in a row, so the message should also give the count, the `can_id` and the bytes. The limit and the `std::invalid_argument` type stay the same. The new details follow the existing words, and the socket messages are extended the same way, so a check on the start of a text still holds.

The formatting belongs in one place, because the stream operator and the packet description both need the frame text. I put small helpers in the anonymous namespace and let `operator<<` stream the finished string. The caller's stream settings remain untouched, as the present private `std::ostringstream` already ensures. A field width set by the caller still applies to the whole text, because it is still written as a single string.

A test should pin the unchanged text of an ordinary frame, the differing texts of two frames that differ only in `len8_dlc`, and one frame per remark, including `len` 9, where the data check must not run. For the sockets, sending after the hub has stopped should throw a message that begins with `send: ` and contains the packet's bytes. I would not pin the path in that test without checking first, because the kernel may already have dropped the peer by then, in which case the fallback name appears.

@@ -5,15 +5,19 @@
  * adds RawCanFrame encoding on top of it. CanHub builds the hub's command line from its options
  * and passes it to start. admin and state go through the admin socket in the hub's directory.
  * run_canhub instead runs the program to its end and returns its status and output.
+ * Failure texts name the socket and the packet concerned, and a printed frame points out its
+ * flags and whatever is unusual about it.
  */
 #include "support/can_hub.hpp"
 
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
@@ -33,10 +37,102 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The text comes from errno at the moment of the call, so this must be built before any other
-// system call can overwrite errno.
-std::runtime_error system_error(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+// The flag bits of a can_id, the bits left for the identifier, and the highest identifier of a
+// frame without EFF.
+constexpr std::uint32_t kEffFlag = 0x80000000;
+constexpr std::uint32_t kRtrFlag = 0x40000000;
+constexpr std::uint32_t kErrFlag = 0x20000000;
+constexpr std::uint32_t kIdMask = 0x1FFFFFFF;
+constexpr std::uint32_t kMaxStandardId = 0x7FF;
+
+// A failure text shows at most this many bytes of a packet.
+constexpr std::size_t kMaxPrintedBytes = 32;
+
+// The message is "<what>: <text of error> (<context>)". `error` is the errno value that the caller
+// saved right after the failed call, because building the context can overwrite errno.
+std::runtime_error system_error(const std::string& what, int error, const std::string& context) {
+  return std::runtime_error(what + ": " + std::strerror(error) + " (" + context + ")");
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+std::string hex_number(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Two digits for each element of a range of char or uint8_t, without spaces.
+template <typename Bytes>
+std::string hex_bytes(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const auto byte : bytes) text << std::setw(2) << int{static_cast<std::uint8_t>(byte)};
+  return text.str();
+}
+
+// What can_id, len and data do not show at a glance; empty for an unremarkable frame.
+std::vector<std::string> frame_notes(const RawCanFrame& frame) {
+  std::vector<std::string> notes;
+  const std::uint32_t id = frame.can_id & kIdMask;
+  std::string flags;
+  if ((frame.can_id & kEffFlag) != 0) flags += "EFF ";
+  if ((frame.can_id & kRtrFlag) != 0) flags += "RTR ";
+  if ((frame.can_id & kErrFlag) != 0) flags += "ERR ";
+  if (!flags.empty()) notes.push_back(flags + "id=" + hex_number(id));
+  // An error frame keeps its error classes in the upper identifier bits, so it is left out here.
+  if ((frame.can_id & (kEffFlag | kErrFlag)) == 0 && id > kMaxStandardId) {
+    notes.emplace_back("id above 0x7FF without EFF");
+  }
+  if (frame.len > frame.data.size()) {
+    notes.emplace_back("len above 8");
+  } else if (std::any_of(frame.data.begin() + frame.len, frame.data.end(),
+                         [](std::uint8_t byte) { return byte != 0; })) {
+    notes.emplace_back("non-zero data past len");
+  }
+  if (frame.len8_dlc != 0) notes.push_back("len8_dlc=" + std::to_string(frame.len8_dlc));
+  return notes;
+}
+
+// All eight data bytes are printed, not only len of them, and a len8_dlc other than 0 is in the
+// notes, so two unequal frames never give the same text.
+// Example: can_id=0x80000123 len=2 data=0102000000000000 (EFF id=0x123)
+std::string describe_frame(const RawCanFrame& frame) {
+  std::string text = "can_id=" + hex_number(frame.can_id) + " len=" + std::to_string(frame.len) +
+                     " data=" + hex_bytes(frame.data);
+  const auto notes = frame_notes(frame);
+  if (!notes.empty()) text += " (" + join(notes, "; ") + ")";
+  return text;
+}
+
+// The size and first bytes of a packet, followed by the frame when the packet holds one.
+std::string describe_packet(std::string_view bytes) {
+  std::string text = std::to_string(bytes.size()) + "-byte packet";
+  if (!bytes.empty()) text += " " + hex_bytes(bytes.substr(0, kMaxPrintedBytes));
+  if (bytes.size() > kMaxPrintedBytes) text += "...";
+  if (const auto frame = RawCanFrame::decode(bytes)) text += ", " + describe_frame(*frame);
+  return text;
+}
+
+// The path that the other end of a connected Unix socket is bound to. May overwrite errno.
+std::string peer_name(int fd) {
+  const std::string unnamed = "unnamed peer";
+  constexpr std::size_t path_at = offsetof(sockaddr_un, sun_path);
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return unnamed;
+  if (size <= path_at) return unnamed;
+  // The path need not end in a zero byte when it fills sun_path.
+  const auto room = std::min<std::size_t>(size - path_at, sizeof address.sun_path);
+  const std::string path(address.sun_path, ::strnlen(address.sun_path, room));
+  return path.empty() ? unnamed : path;
 }
 
 }  // namespace
@@ -44,7 +140,10 @@
 RawCanFrame RawCanFrame::make(std::uint32_t can_id, std::initializer_list<std::uint8_t> bytes) {
   // Eight bytes fill the data array, so a longer list is refused rather than cut; data bytes past
   // len stay zero.
-  if (bytes.size() > 8) throw std::invalid_argument("more than 8 data bytes");
+  if (bytes.size() > 8) {
+    throw std::invalid_argument("more than 8 data bytes: " + std::to_string(bytes.size()) +
+                                " for can_id " + hex_number(can_id) + ": " + hex_bytes(bytes));
+  }
   RawCanFrame frame;
   frame.can_id = can_id;
   frame.len = static_cast<std::uint8_t>(bytes.size());
@@ -78,15 +177,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const RawCanFrame& frame) {
-  // The text is built in a private stream so the hex, uppercase and fill settings do not stick to
-  // the caller's stream; all eight data bytes are printed, not only len of them.
-  std::ostringstream text;
-  text << "can_id=0x" << std::hex << std::uppercase << frame.can_id << std::dec
-       << " len=" << int{frame.len} << " data=";
-  for (std::size_t i = 0; i < frame.data.size(); ++i) {
-    text << std::setw(2) << std::setfill('0') << std::hex << int{frame.data[i]};
-  }
-  return out << text.str();
+  // The text is finished before it is streamed, so no hex, uppercase or fill setting sticks to the
+  // caller's stream.
+  return out << describe_frame(frame);
 }
 
 SeqPacketSocket::SeqPacketSocket(const std::string& path)
@@ -95,11 +188,11 @@
   // a receiver that asked for it then.
   const int on = 1;
   if (::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
-    // The error is built before close so its text describes the setsockopt failure; the descriptor
-    // is closed here because a throwing constructor never runs the destructor.
-    const auto error = system_error("SO_TIMESTAMPNS");
+    // errno is saved before close so the text describes the setsockopt failure; the descriptor is
+    // closed here because a throwing constructor never runs the destructor.
+    const int error = errno;
     ::close(fd_);
-    throw error;
+    throw system_error("SO_TIMESTAMPNS", error, "on " + path);
   }
 }
 
@@ -123,7 +216,15 @@
   // MSG_NOSIGNAL makes a vanished receiver give an error return instead of SIGPIPE; a send of
   // fewer bytes than asked also throws.
   const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (n != static_cast<ssize_t>(bytes.size())) throw system_error("send");
+  if (n < 0) {
+    const int error = errno;
+    throw system_error("send", error, "to " + peer_name(fd_) + ", " + describe_packet(bytes));
+  }
+  // A short send sets no errno, so the count takes the place of the error text.
+  if (n != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("send: only " + std::to_string(n) + " bytes sent (to " +
+                             peer_name(fd_) + ", " + describe_packet(bytes) + ")");
+  }
 }
 
 std::optional<std::string> SeqPacketSocket::recv_raw(std::chrono::milliseconds timeout) {
@@ -143,7 +244,10 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   const ssize_t n = ::recvmsg(fd_, &message, 0);
-  if (n < 0) throw system_error("recvmsg");
+  if (n < 0) {
+    const int error = errno;
+    throw system_error("recvmsg", error, "from " + peer_name(fd_));
+  }
   packet.bytes.resize(static_cast<std::size_t>(n));
   // The stamp is on the real-time clock: how long ago that was, taken from now on the steady
   // clock. Without a stamp, now.
@@ -204,9 +308,16 @@
 std::map<std::string, std::string> CanHub::state(std::string_view bus) const {
   const auto reply = admin("state " + std::string(bus));
   // A good reply is exactly two lines, the key-value line and then "ok"; anything else throws with
-  // the last line as its message.
+  // the last line as its message. A last line of "ok" would read like success, so the lines before
+  // it are counted and added.
   if (reply.size() != 2 || reply.back() != "ok") {
-    throw std::runtime_error("state " + std::string(bus) + ": " + reply.back());
+    std::string text = "state " + std::string(bus) + ": " + reply.back();
+    if (reply.back() == "ok") {
+      const std::vector<std::string> before(reply.begin(), reply.end() - 1);
+      text += " after " + std::to_string(before.size()) + " lines instead of 1";
+      if (!before.empty()) text += ": " + join(before, " | ");
+    }
+    throw std::runtime_error(text);
   }
   return key_values(reply.front());
 }
